The tests that hold what a large engine message may cost take every message in full 64 KiB reads, and each message ends the bytes it is given in. A read can return less than that, and the end of one message can share a read with the next.

Please hold the memory budget, and the check that memory goes back afterwards, for short 4 KiB reads as well as full ones. Also check that a small report directly behind a large dropped message still decodes within the budget. A failure should say which read size it concerns.

The file has one read size, `kReadSize`, set to 65536, and two loops that cut a string into pieces of that size and pass them to `MixerMessageBuffer::ingest`. One loop runs in `readInChild`, under the address-space limit, and the other runs on the thread whose freed memory is measured. Both therefore exercise a single way for the bytes to arrive: every read is full except the last.

That is narrower than what the buffer has to cope with. `ingest` promises to split the stream whatever the read boundaries are. While a message is incomplete it appends each read to `pending_`, so the number and size of the reads decide how that string grows. Memory use is exactly what these tests are about, so a change that made the cost depend on the number of reads, for instance by keeping something per read, would probably do little harm at 64 KiB and a lot at a smaller size.

The eight MiB array of empty objects shows the difference. With `kMessageBytes` at 8388544, `(kMessageBytes - 40) / 3` gives 2796168 elements, which with their commas make 8388503 bytes of data. Under the present lines the message takes 128 reads of 65536 bytes. In reads of 4096 bytes the same message takes 2048, so `pending_` is appended to sixteen times as often. The outcome to expect is the same in both runs: no frame, no `std::bad_alloc`, exit code 0.

I want the read size to be a parameter of both checks, with the sizes in one array, `kReadSizes`, holding 65536 and 4096. The full size stays first, so what is checked today is still checked. Both loops do the same cutting, so I move it into one function, `framesRead`, which takes the buffer, the bytes and the read size and returns the number of frames. The buffer has to be passed in, because the resident-memory check sends two messages through one buffer and should go on doing so.

I choose 4096 with some care. It is a power of two like 65536, so if the standard library doubles a string's capacity as it grows, as is usual, `pending_` ends at the same capacity either way. An odd size could end at a larger capacity, and the test would then measure the growth policy of `std::string` more than the program. Reads of a single byte would also mean more than eight million calls for each eight MiB case for no further insight.

Delivering a whole large message in one read is the other obvious variation, and I leave it out. The client reads at most 64 KiB at a time, so it does not happen there. `ingest` also calls `FreedMemory::giveBackAfter` only for a message pieced together from several reads, so the resident-memory check would demand something that the buffer does not promise for that case.

The second gap is what follows a large message. In `ingest`, the branch that completes `pending_` sets `start` to the position behind the NUL, and the loop after it handles whatever else the read holds. The present cases send one message per child and stop at its NUL, so under the limit that loop never finds a further message. A report lost behind a dropped message would be a plain fault for the client, and this file already builds the large dropped message that the check needs.

So I add a test that puts the 29 bytes of `{"path":"/x/small","data":1}` and its NUL behind the array of empty objects. The array holds far more than the 100000 values that the decoder allows, so it gives no frame, while the report has a string path and gives one. The expected total is therefore exactly one frame. `readInChild` can express that with its present `decodes` flag, provided its comment speaks of the frames that the bytes give instead of a single message.

That test only means something if the two messages really share a read. I assert it: the offset of the last byte within its read must be at least `report.size()`, which leaves room for the whole report and at least the NUL before it. If someone later changes the size of the large message or adds a read size that puts the boundary elsewhere, the assertion fails instead of the test quietly checking something weaker.

The resident-memory check needs more care than a loop around its read. Its comment says that it must run before anything large has been freed in the process, because that changes what the C library keeps. Two passes in the same child would break this for the second pass. I therefore turn the body into `expectMemoryGoesBack`, which forks its own child for each read size and builds the messages inside that child. The parent frees nothing large between the two calls, and the test keeps its name and its place in the file.

Parameterised tests would also give one run per size. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so every test here would have to move to a fixture, and their names would change. A plain loop with `SCOPED_TRACE` names the read size in a failure just as clearly.

The limits themselves stay as they are: the 64 MiB `kBudget`, the 2 MiB allowed to stay resident, and exit codes 0, 1 and 2 with their meanings. What does change is the running time, since every case now forks one child per read size. The comment at the top of the file must also stop saying that all reads are 64 KiB.

@@ -1,5 +1,5 @@
-// What one engine message may cost, held to: each case reads its message as the client does (in 64 KiB
-// reads, split at NULs, decoded) in a child process whose address space may grow only by a fixed budget
+// What one engine message may cost, held to: each case reads its message as the client does (in full and
+// short reads, split at NULs, decoded) in a child process whose address space may grow only by a fixed budget
 // beyond what it held before. Built without the sanitizers, whose reserved shadow memory would swamp
 // any such limit.
 #include "core/MixerMessageBuffer.h"
@@ -24,7 +24,8 @@
 
 // The most one message may add to the address space, its own bytes included.
 constexpr std::size_t kBudget = 64u << 20;
-constexpr std::size_t kReadSize = 65536;
+// A full read of the client and a short one: a read returns what has arrived, which may be less than asked for.
+constexpr std::size_t kReadSizes[] = {65536, 4096};
 constexpr std::size_t kMessageBytes = MixerMessageBuffer::maximumUnterminatedBytes - 64;
 
 std::size_t addressSpaceBytes() {
@@ -50,9 +51,19 @@
     return text;
 }
 
-// Exit code of a child that reads `bytes` under the budget: 0 when the message decodes as `decodes`
-// says, 1 when it decodes otherwise, 2 when memory ran out.
-int readInChild(const std::string& bytes, bool decodes) {
+// How many frames `bytes` give when `buffer` takes them in reads of `readSize`.
+int framesRead(MixerMessageBuffer& buffer, const std::string& bytes, std::size_t readSize) {
+    int frames = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        buffer.ingest(std::string_view(bytes).substr(at, readSize), [&](std::string_view text) {
+            if (MixerMessageDecoder::decode(text)) ++frames;
+        });
+    return frames;
+}
+
+// Exit code of a child that takes `bytes` in reads of `readSize` under the budget: 0 when they give one
+// frame or, without `decodes`, none; 1 when they give another number, 2 when memory ran out.
+int readInChild(const std::string& bytes, std::size_t readSize, bool decodes) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -60,12 +71,7 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
         try {
             MixerMessageBuffer buffer;
-            int frames = 0;
-            for (std::size_t at = 0; at < bytes.size(); at += kReadSize)
-                buffer.ingest(std::string_view(bytes).substr(at, kReadSize), [&](std::string_view text) {
-                    if (MixerMessageDecoder::decode(text)) ++frames;
-                });
-            _exit(frames == (decodes ? 1 : 0) ? 0 : 1);
+            _exit(framesRead(buffer, bytes, readSize) == (decodes ? 1 : 0) ? 0 : 1);
         } catch (const std::bad_alloc&) {
             _exit(2);
         }
@@ -83,8 +89,8 @@
 }
 
 // Read on a thread of its own, as the engine thread does: the C library would keep much of what that
-// thread freed. First of the tests, before anything large has been freed in this process.
-TEST(DecodeUnderAddressLimitTest, TheMemoryOfLargeMessagesGoesBackOnceTheyAreHandled) {
+// thread freed. The messages are built in the child, so this process frees nothing large.
+void expectMemoryGoesBack(std::size_t readSize) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -97,10 +103,7 @@
         const std::size_t before = residentBytes();
         std::thread([&] {
             MixerMessageBuffer buffer;
-            for (const std::string& bytes : messages)
-                for (std::size_t at = 0; at < bytes.size(); at += kReadSize)
-                    buffer.ingest(std::string_view(bytes).substr(at, kReadSize),
-                                  [](std::string_view text) { (void)MixerMessageDecoder::decode(text); });
+            for (const std::string& bytes : messages) (void)framesRead(buffer, bytes, readSize);
         }).join();
         // Each took tens of megabytes while it was read.
         _exit(residentBytes() - before < (2u << 20) ? 0 : 1);
@@ -109,6 +112,14 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "more than 2 MiB stayed resident";
+}
+
+// First of the tests, before anything large has been freed in this process.
+TEST(DecodeUnderAddressLimitTest, TheMemoryOfLargeMessagesGoesBackOnceTheyAreHandled) {
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        expectMemoryGoesBack(readSize);
+    }
 }
 
 TEST(DecodeUnderAddressLimitTest, NoMessageCostsMoreThanTheBudget) {
@@ -134,7 +145,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.message.size(), MixerMessageBuffer::maximumUnterminatedBytes + 1);
-        EXPECT_EQ(readInChild(c.message, c.decodes), 0) << "2: out of memory, 1: decoded otherwise";
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            EXPECT_EQ(readInChild(c.message, readSize, c.decodes), 0) << "2: out of memory, 1: decoded otherwise";
+        }
+    }
+}
+
+// The end of a large message that is dropped and the whole report behind it come in one read.
+TEST(DecodeUnderAddressLimitTest, AReportBehindADroppedMessageIsDecodedWithinTheBudget) {
+    const std::string report = std::string(R"({"path":"/x/small","data":1})") + '\0';
+    const std::string bytes =
+        message("[", (kMessageBytes - 40) / 3, [](std::size_t) { return "{}"; }, "]") + report;
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        ASSERT_GE((bytes.size() - 1) % readSize, report.size()) << "the two messages do not share the last read";
+        EXPECT_EQ(readInChild(bytes, readSize, true), 0) << "2: out of memory, 1: not exactly one frame";
     }
 }
 
